A name gets no suggestion when it differs from a known one only in how its words are joined and capitalised, once that adds up to more than two edits. With "laser cut" in the list, "Laser_Cut" is three edits away and comes back as unknown with nothing to offer, although the intended name is obvious. When no suggestion is found today, please offer the list's first name that matches once ASCII case, spaces, hyphens and underscores are ignored. A name made up of nothing but those separators should not gain a suggestion this way. Suggestions already made today must stay the same.

nearestTo() has two ways to find a name. It first looks up the lowered unknown name in m_caseless, which only helps when the case of ASCII letters is the sole difference. Otherwise it gathers candidates from m_variants, measures edit distances and returns best, which stays -1 when no candidate comes within MostEdits, that is, two edits. The edit distance compares raw bytes, so a changed capital costs as much as a wrong letter.

These two rules leave a gap where case and separators differ together. Take a list with "laser cut" and the unknown name "Laser_Cut". Lowering gives "laser_cut", which is not the key "laser cut", so the first lookup misses. The edit distance then counts the L, the underscore and the C, which makes three, and the answer is -1. "laser-cut" is only one edit away and is found today, so whether a writer gets help depends on how many capitals they typed.

I want a third rule that compares a joined spelling: the name without spaces, hyphens and underscores, with A-Z read as a-z. Both "Laser_Cut" and "laser cut" become "lasercut", so the new result is the index of "laser cut". "LASER-CUT" reaches the same name, although it is nine edits away. Bytes outside ASCII are kept as they are, in line with the ASCII-only case folding that toLower() already does on a QByteArray.

The new rule has to run last. If it ran before the edit distances, a name that matches only after its separators are dropped could displace one that is a single edit away, and answers given today would change. So I return best as soon as it is zero or more, and try the joined spelling only where the function returns -1 at present. Raising MostEdits would be the blunt alternative, but it would also offer names with three wrong letters, and the indexed deletions of up to two bytes would no longer fit the limit.

The lookup also needs an index, because comparing the unknown name with each known one would make every hopeless name cost a pass over the whole list. Putting joined spellings into m_caseless is tempting, but its keys are consulted first: the unknown name "lasercut" would then hit "laser cut" before any edit distance is measured, even if the list also holds an equally near name before it. m_variants suits better. It already maps a 32-bit hash to name indexes, and its hits are treated as candidates that still have to be verified. One more entry per name, under the hash of its joined spelling, fits that scheme and needs no new member.

Those extra entries can also turn up while the edit-distance candidates are gathered, when a variant of the unknown name's start happens to be some name's joined spelling. That is harmless, since such a candidate is still measured and a name too far away is not chosen. In the other direction, a joined spelling can share its hash with a shortened start of a different name, or collide by chance. The new rule therefore compares the full joined spellings before it returns an index, and never trusts the hash alone.

For a short lower-case name without separators, such as "laser", the joined spelling is the name itself, and its hash is already stored as the variant with nothing deleted. Without further care the same value would appear in m_variants twice. I remove equal neighbours after the sort, so each name stays listed once under a hash. The sort also settles ties: within one hash the entries are in index order, so the first match found is the first in the list. With "laser cut" before "laser_cut", the unknown name "LASER-CUT" gives the former.

A name consisting only of separators needs its own treatment. The joined spelling of "- - -" is empty, and so is that of a known empty name or of "_". Offering one for the other would be a guess without any basis, so I neither index an empty joined spelling nor look one up. Such a name may still get a suggestion from the existing rules, exactly as it does now.

Both lookups need the run of m_variants entries under one hash, and the present loop spells that out with lower_bound and a comparison of the upper half. I move this into a small helper that returns a std::span, so both rules read the index the same way. The code already relies on C++20 through std::bit_ceil, so only the include is new. The signature of suggestionFor() stays, but its header comment describes just the first two rules and should gain a sentence separately.

Callers will notice that some problems now carry a suggestion where they had none, and the entry check uses that index both for its message and for the fixed text. A test should pin down that "Laser_Cut" and "LASER-CUT" find "laser cut", that the first of two equal joined spellings wins, that a name within two edits still beats a joined match, and that "- - -" gains nothing from a known empty name. The fuzz target also reads the suggestion, so whether it holds its own model of the rules still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a list's names once each in one byte buffer and answers whether a name is known and which
  * known name is nearest to an unknown one. The constructor fills the buffer and a hash table of
  * offsets into it, and lookups only read them. The first suggestion builds a second index, which
- * narrows the names to those sharing a variant before edit distances are measured; answers are
- * cached behind a lock.
+ * narrows the names to those sharing a variant before edit distances are measured, and also finds
+ * names that differ only in case and separators; answers are cached behind a lock.
  */
 #include "referencenames.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace tabwick {
 
@@ -23,6 +24,32 @@
 // within two edits of each other have a common variant of their starts too,
 // and a long name then costs no more than a short one.
 constexpr qsizetype IndexedStart = 16;
+
+// `name` without its spaces, hyphens and underscores and with A-Z read as a-z: equal for names
+// that differ only in how their words are joined and capitalised.
+QByteArray joinedSpelling(QByteArrayView name)
+{
+    QByteArray joined;
+    joined.reserve(name.size());
+    for (const char byte : name) {
+        if (byte != ' ' && byte != '-' && byte != '_')
+            joined.append(byte);
+    }
+    return joined.toLower();
+}
+
+// The entries (hash << 32 | name index) of the sorted `variants` that have this hash, in list
+// order.
+std::span<const quint64> entriesUnder(const std::vector<quint64> &variants, quint32 hash)
+{
+    // With index 0 in the low half, this is the least value the hash can have, so the search
+    // lands on its first name.
+    const auto first
+        = std::lower_bound(variants.begin(), variants.end(), quint64(hash) << 32);
+    const auto last = std::find_if(
+        first, variants.end(), [hash](quint64 entry) { return (entry >> 32) != hash; });
+    return { first, last };
+}
 
 // The hashes of the variants of `name`'s start with zero, one or two bytes
 // deleted, each once.
@@ -206,8 +233,13 @@
     for (int index = 0; index < count(); ++index) {
         for (const quint32 hash : startVariantHashes(name(index)))
             m_variants.push_back(quint64(hash) << 32 | quint32(index));
+        const QByteArray joined = joinedSpelling(name(index));
+        if (!joined.isEmpty())
+            m_variants.push_back(quint64(quint32(hashOf(joined))) << 32 | quint32(index));
     }
     std::sort(m_variants.begin(), m_variants.end());
+    // The joined spelling of a short name like "laser" is the name itself, which is listed already.
+    m_variants.erase(std::unique(m_variants.begin(), m_variants.end()), m_variants.end());
 }
 
 int ReferenceNames::suggestionFor(QByteArrayView unknown) const
@@ -238,12 +270,8 @@
         return *sameLetters;
     QVarLengthArray<int, 64> candidates;
     for (const quint32 hash : startVariantHashes(unknown)) {
-        // With index 0 in the low half, this is the least value the hash can have, so the search
-        // lands on its first name.
-        const quint64 first = quint64(hash) << 32;
-        for (auto at = std::lower_bound(m_variants.begin(), m_variants.end(), first);
-             at != m_variants.end() && (*at >> 32) == hash; ++at)
-            candidates.append(int(quint32(*at)));
+        for (const quint64 entry : entriesUnder(m_variants, hash))
+            candidates.append(int(quint32(entry)));
     }
     // In list order, so the first of equally near names wins.
     std::sort(candidates.begin(), candidates.end());
@@ -260,7 +288,21 @@
             bestEdits = edits;
         }
     }
-    return best;
+    if (best >= 0)
+        return best;
+    // Comes last, so that it never displaces a nearer name: "Laser_Cut" is three edits from
+    // "laser cut", but both are joined as "lasercut".
+    const QByteArray joined = joinedSpelling(unknown);
+    // Separators alone do not tell which name was meant.
+    if (joined.isEmpty())
+        return -1;
+    for (const quint64 entry : entriesUnder(m_variants, quint32(hashOf(joined)))) {
+        const int index = int(quint32(entry));
+        // The hash may also be that of another name's shortened start.
+        if (joinedSpelling(name(index)) == joined)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace tabwick
